A base gray profile left in the CMM table by an earlier document is kept when the next document falls back to the built-in gray profile, even if its device format needs a different one. ProfilesInit still answers 0, so gray is silently managed with the wrong profile. The built-in gray row should follow the current document's format, while a profile the host supplied under that id stays untouched.

AddBaseGray fills a QuelDataLoc with the built-in resource name for the current format and hands it to OxaCmmProfileAdd under OXA_PROFILE_BASE_GRAY. That function keeps an existing row when the id is already present and still answers 1, so the new name is dropped without any sign of it. A leftover row is quite possible: ProfilesRelease goes through OXA_PROFILE_DEVICE first and returns after one removal, so id 6 survives whenever both rows exist. Since ProfilesInit runs at every document begin, the next document can meet a gray row chosen for another format.

Take a first document whose format uses "sGray.icm", during which the host also adds a device profile as id 5. Release removes id 5 and answers 1, and id 6 still names "sGray.icm". If the second document has no user profile and its format needs "sGrayInv.icm", the present lines leave "sGray.icm" in place and AddBaseGray passes through the earlier result, 0. With the new check, the old name differs from the wanted one, the row is removed, and the following add stores "sGrayInv.icm", with the result again 0. If the second document also needs "sGray.icm", the names are equal and the row is left alone.

The simplest alternative is to remove id 6 unconditionally before adding it. I reject that because the host can put its own profile under any id through OxaColorProfileAdd, and such a row would be lost. It would also discard cached worlds for id 6 when nothing has changed. Making ProfilesRelease remove both rows is another option, but removing one row per call is its declared behaviour, and the return values that callers get from successive releases depend on it. So the decision belongs in AddBaseGray, where the wanted name is known.

The check treats a row as outdated only if its kind is QUEL_DATALOC_RESOURCE_NAME and its pName differs in content from the wanted name. Host profiles are stored as QUEL_DATALOC_MEMORY, so they never match. The lookup reads pProfiles and uCount directly, because OxaCmmProfileFind only says whether an id is present. OxaCmmProfileRemove also discards the cached worlds that use the id, which is what I want here, since they would have been built from the old profile. The add after a removal should find room in the table, but if it fails, the existing error path still logs and answers OXA_E_CMM. A format without a built-in gray profile leaves AddBaseGray before this point, so it does not touch the row.

A test should leave id 6 behind by adding id 5 before the release, switch the format between the two gray ones, call ProfilesInit with an empty path and check the pName of the row. A second case should put memory bytes under id 6 and check that they survive ProfilesInit. A third should repeat the same format and check that a cached world using id 6 is still there.

@@ -32,6 +32,22 @@
     }
 }
 
+// The table row of `id`, or null when the id is not there.
+const ProfileEntry* FindRow(const OxaCmm* cmm, uint32_t id) {
+    for (uint32_t i = 0; i < cmm->uCount; ++i)
+        if (cmm->pProfiles[i].uID == id)
+            return &cmm->pProfiles[i];
+    return nullptr;
+}
+
+// Whether the base gray row holds a built-in profile other than `name`. A profile that the host
+// added under the id is of the memory kind and never counts as outdated.
+bool BaseGrayOutdated(const OxaCmm* cmm, const char* name) {
+    const ProfileEntry* row = FindRow(cmm, OXA_PROFILE_BASE_GRAY);
+    return row != nullptr && row->loc.uKind == QUEL_DATALOC_RESOURCE_NAME &&
+           std::strcmp(row->loc.pName, name) != 0;
+}
+
 // A format without a built-in gray profile adds nothing and passes the earlier result through; a
 // failed add replaces that result with OXA_E_CMM.
 int32_t AddBaseGray(OxaState* state, int32_t result) {
@@ -44,6 +60,10 @@
     loc.pFolder = state->config.cRscDir;
     loc.pSection = "Profiles";
     loc.pName = name;
+    // An earlier document of another format may have left its own built-in profile here, such as
+    // sGray.icm where this one needs sGrayInv.icm. The add would keep that row, so it goes first.
+    if (BaseGrayOutdated(&state->cmm, name))
+        OxaCmmProfileRemove(&state->cmm, OXA_PROFILE_BASE_GRAY);
     if (OxaCmmProfileAdd(&state->cmm, OXA_PROFILE_BASE_GRAY, &loc) == 0) {
         LogMessage(LOG_ERROR, "ProfilesInit", "Failed to add base Gray profile to CMM");
         return OXA_E_CMM;
@@ -104,7 +124,8 @@
 }
 
 int32_t ProfilesRelease(OxaState* state) {
-    // When both rows exist, id 6 stays in the table after this call.
+    // When both rows exist, id 6 stays in the table after this call; AddBaseGray replaces it when
+    // a later document needs another built-in gray profile.
     for (uint32_t id : {OXA_PROFILE_DEVICE, OXA_PROFILE_BASE_GRAY})
         if (OxaCmmProfileFind(&state->cmm, id) != 0)
             return OxaCmmProfileRemove(&state->cmm, id);
